Several company filters treat a date as its midnight and miss records stored with a time of day. In the dialog's advanced row, "=" on a date column finds only records at 00:00, and "<>" and ">" keep records from the typed day itself. On MySQL, a date typed with an hour gives a malformed literal. Also on MySQL, the ready-made filters for recent prospects and recent clients leave out today's records, and the planned actions filter drops almost all of its fifth day. A typed date should mean the whole day, and these periods should include their last day in full.

The common cause is that a filter names a day while the column holds an instant. ColumnKind::DateTime is documented as a date with time of day, and a date literal without an hour means 00:00. A comparison that ends on such a literal therefore covers only the first instant of that day. This happens in two kinds of code here: the ready-made filters written for MySQL, where curdate() is today's midnight, and the advanced row of the dialog, where the typed date becomes a bare date literal.

In the ready-made filters, index 0 on MySQL asks for DateCreation <= curdate(). Take 12 June as the current day and a company created that morning at 09:15. curdate() is 12 June 00:00, so the comparison is false and the company is missing from "Prospects de moins de 30 jours" on the very day it was entered. It appears only on 13 June. Index 4 has the same upper bound on DateClient, so a client dated today with an hour is missing in the same way.

The other dialect does not have this problem at those two indexes, because its upper bound is now, which includes everything dated up to the current moment. The MySQL text alone needs correcting there. I leave the other texts exactly as they are, partly because the existing tests compare some of them word for word.

Index 10 loses time at the other end. On MySQL it asks for DateEvenement <= curdate() + INTERVAL 5 DAY. On 12 June that bound is 17 June 00:00, so an action planned for 17 June at 14:00 is left out, although one planned at midnight would be kept. Since the lower bound is curdate(), the period is today plus the five following days, and the last of those days is almost entirely lost.

The remedy is the same everywhere: a strict comparison with the midnight that follows the last wanted day. Indexes 0 and 4 get < curdate() + INTERVAL 1 DAY, and index 10 gets < curdate() + INTERVAL 6 DAY. With 12 June as today, the 09:15 company satisfies < 13 June 00:00, and the 14:00 action satisfies < 18 June 00:00. The lower bounds do not move. The INTERVAL arithmetic is already used in these texts, so no new syntax reaches the server.

I could replace curdate() by now() in the upper bounds instead, to mirror the other dialect. For index 0 that would work, but a client date set for later today would still be left out, and for index 10 the end of the period would depend on the hour at which the filter is chosen. Wrapping the column in date() would also give whole days, but it probably keeps the server from using an index on that column. An exclusive bound on the next midnight avoids both drawbacks.

The advanced row has a deeper version of the same fault, because the operator matters. Today valeurAvancee returns only a value, and construireCondition puts the column and the operator in front of it. For 05/03/2024 on MySQL, "=" gives = '2024-03-05', which a record of 5 March at 14:20 does not satisfy. The same record satisfies > '2024-03-05' and <> '2024-03-05', so it is returned by the two searches that ought to exclude it. Only "<" already has the right meaning.

A value alone cannot express "during this day", so the function has to build the whole comparison. I turn it into conditionAvancee, which returns column, operator and value together, and hand the date case to conditionJour. There, "=" becomes a pair of bounds from the typed midnight up to, but excluding, the next one. "<>" becomes the opposite pair joined by or, ">" becomes >= the next midnight, and "<" keeps its present form. Both pairs stand in parentheses, because the or of "<>" would otherwise mix with the and that joins the other criteria.

With the record of 5 March at 14:20 and the value 05/03/2024 on MySQL, "=" now gives a test of the form >= '2024-03-05' and < '2024-03-06', which it meets. ">" gives >= '2024-03-06', which it fails, and "<>" gives < '2024-03-05' or >= '2024-03-06', which it also fails. A record at exactly 00:00 on 5 March gets the same answers as before with every one of these operators.

The MySQL literal has its own defect in the same lines. The text is split on "/" and its three parts are turned round, without checking that the last part is only a year. A value such as 05/03/2024 10:30, which is a form readRegionalDateTime documents, probably passes EstDate as well. It then ends as '2024 10:30-03-05', which is not a date. Reading the value with readRegionalDateTime and formatting its day gives '2024-03-05'. The hour is dropped, which agrees with DateSQL, whose literal on the embedded base is year-month-day.

Reading the date first also serves both dialects, because the next day can only be computed from a QDate. litteralJour then writes either the quoted yyyy-MM-dd form or the DateSQL form between two "#". I pass DateSQL the day as dd/MM/yyyy, a form it should read without ambiguity. Computing the day with addDays handles ends of months and years, so 31/12/2023 is followed by 2024-01-01 without any special case.

A few results change in form only. On MySQL, 5/3/2024 used to give '2024-3-5' and now gives '2024-03-05', which is the same date to the server. A value that EstDate accepts but readRegionalDateTime cannot read now falls through to quoted text in both dialects, whereas the "#" branch used to hand it to DateSQL, which answers with today's date for a text it cannot read. Quoting the text is more honest than silently comparing with today, and the two readers should rarely disagree.

Number columns and patterns must not be disturbed. An Integer column still gets nombreSql after the operator, and like or not like still skips both conversions and compares with a quoted pattern. The spacing also has to stay the same, since an existing test expects " DateClient < '2020-02-01' " on MySQL. construireCondition keeps the leading space and the trailing " and" around the returned comparison, and the "<" case writes the column, the operator and the literal with single spaces.

Tests should pin down the four operators on a date column in each dialect, one value at the end of a year, and one MySQL value typed with an hour. A row dated in the middle of the day is the most telling data: "=" must find it while "<>", ">" and "<" must not. For the ready-made filters, the MySQL texts at indexes 0, 4 and 10 should be checked for their exclusive upper bounds, and the texts of the other dialect should be checked as unchanged.

@@ -47,9 +47,11 @@
 QString filtrePredefini(int index, bool mysql, const QDate& aujourdhui)
 {
     switch (index) {
+    // curdate() is today's midnight while the columns hold a time of day, so on MySQL a period that
+    // includes its last day ends before the midnight that follows it.
     case 0:
-        return mysql ? QStringLiteral(" where DateCreation <= curdate() and DateCreation >= curdate() - INTERVAL 30 DAY "
-                                      "and Categorie <> 'CANDIDATS' ")
+        return mysql ? QStringLiteral(" where DateCreation < curdate() + INTERVAL 1 DAY and DateCreation >= curdate() - "
+                                      "INTERVAL 30 DAY and Categorie <> 'CANDIDATS' ")
                      : QStringLiteral(" where DateCreation <= now and DateCreation >= Now() - 30 and Categorie <> "
                                       "'CANDIDATS' ");
     // On MySQL a company dated exactly 30 days back at midnight meets both this test and that of
@@ -63,8 +65,8 @@
                               "Etat = '' and DateCreation > ")
                + (mysql ? QStringLiteral("curdate() - INTERVAL 60 DAY) ") : QStringLiteral("Now() - 60) "));
     case 4:
-        return mysql ? QStringLiteral(" where  DateClient <= curdate() and DateClient >= curdate() - INTERVAL 30 DAY and "
-                                      "Categorie <> 'CANDIDATS' ")
+        return mysql ? QStringLiteral(" where  DateClient < curdate() + INTERVAL 1 DAY and DateClient >= curdate() - "
+                                      "INTERVAL 30 DAY and Categorie <> 'CANDIDATS' ")
                      : QStringLiteral(" where  DateClient <= now and DateClient >= Now() - 30 and Categorie <> "
                                       "'CANDIDATS' ");
     // The year is not compared, so an anniversary of any year counts. On 10 March, 30 days later
@@ -94,11 +96,13 @@
                + (mysql ? QStringLiteral("curdate() - INTERVAL 5 DAY") : QStringLiteral("Now() - 5"))
                + QStringLiteral(" and Detail like '*appel*') ");
     // An action counts as planned when its date is later than its own creation. Events stored with
-    // the same instant in both columns, as ValiderFinance does, stay out.
+    // the same instant in both columns, as ValiderFinance does, stay out. On MySQL the period is
+    // today and the five days after it, the fifth up to its last hour: on 12 June the test is
+    // < 18 June 00:00.
     case 10:
         return QStringLiteral(" where Categorie <> 'CANDIDATS' and Num in (select distinct(NumSoc) from Evenements "
                               "where DateEvenement > DateCreationEvt and ")
-               + (mysql ? QStringLiteral("DateEvenement >= curdate() and DateEvenement <= curdate() + INTERVAL 5 DAY)")
+               + (mysql ? QStringLiteral("DateEvenement >= curdate() and DateEvenement < curdate() + INTERVAL 6 DAY)")
                         : QStringLiteral("DateEvenement >= now and DateEvenement <= now +5)"));
     // Separators and unknown indexes give an empty text, which MenuFiltre_Click takes as "do
     // nothing".
@@ -189,7 +193,37 @@
     return filterLiteral(QLatin1Char('*') + texte + QLatin1Char('*'));
 }
 
-QString valeurAvancee(const QString& champ, const QString& op, QString v, bool mysql)
+// The midnight that begins `jour`, as a date literal of the filter.
+QString litteralJour(const QDate& jour, bool mysql)
+{
+    if (mysql)
+        return filterLiteral(jour.toString(QStringLiteral("yyyy-MM-dd")));
+    return QLatin1Char('#') + DateSQL(jour.toString(QStringLiteral("dd/MM/yyyy"))) + QLatin1Char('#');
+}
+
+// The comparison of a date column with a whole day. The column holds a time of day, so the day
+// runs from its own midnight to the next one, which is excluded: a record of 5 March at 14:20 is
+// "=" to 05/03/2024, and neither "<>" nor ">" to it.
+QString conditionJour(const QString& champ, const QString& op, const QDate& jour, bool mysql)
+{
+    const QString debut = litteralJour(jour, mysql);
+    if (op == QLatin1String("<"))
+        return champ + QStringLiteral(" < ") + debut;
+    const QString suivant = litteralJour(jour.addDays(1), mysql);
+    if (op == QLatin1String(">"))
+        return champ + QStringLiteral(" >= ") + suivant;
+    // The parentheses keep the "or" apart from the "and" that joins the other criteria.
+    if (op == QLatin1String("<>"))
+        return QLatin1Char('(') + champ + QStringLiteral(" < ") + debut + QStringLiteral(" or ") + champ
+               + QStringLiteral(" >= ") + suivant + QLatin1Char(')');
+    // What remains is "=".
+    return QLatin1Char('(') + champ + QStringLiteral(" >= ") + debut + QStringLiteral(" and ") + champ
+           + QStringLiteral(" < ") + suivant + QLatin1Char(')');
+}
+
+// The whole comparison of the advanced row: column, operator and value. `champ` and `op` come from
+// the lists of allowed columns and operators.
+QString conditionAvancee(const QString& champ, const QString& op, QString v, bool mysql)
 {
     const bool like = op.contains(QStringLiteral("like"));
     // A pattern with its own star is kept, so "dup*" still means "begins with", while a bare "dup"
@@ -203,24 +237,18 @@
     const ColumnKind genre = col && champ == QLatin1String(col->nom) ? col->kind : ColumnKind::Text;
     // With like or not like, a number is compared as a text pattern, so it skips this conversion
     // and is quoted at the end.
+    const QString tete = champ + QLatin1Char(' ') + op + QLatin1Char(' ');
     if (genre == ColumnKind::Integer && !like)
-        return filtres_soc::nombreSql(valeurNombre(v));
+        return tete + filtres_soc::nombreSql(valeurNombre(v));
     if (genre == ColumnKind::DateTime && !like && EstDate(v)) {
-        if (!mysql)
-            return QLatin1Char('#') + DateSQL(v) + QLatin1Char('#');
-        // "5/3/2024" becomes the literal 2024-3-5: the parts are turned round but not padded with
-        // zeros.
-        const QStringList p = v.split(QLatin1Char('/'));
-        if (p.size() == 3)
-            return filterLiteral(p[2].trimmed() + QLatin1Char('-') + p[1].trimmed() + QLatin1Char('-') + p[0].trimmed());
-        // Not written day/month/year: the date as the regional reading sees it.
+        // Only the day counts: an hour typed after the date is ignored.
         const QDateTime d = readRegionalDateTime(v);
         if (d.isValid())
-            return filterLiteral(d.date().toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    // Text columns, patterns and date columns whose value EstDate refuses all end here as quoted
-    // text.
-    return filterLiteral(v);
+            return conditionJour(champ, op, d.date(), mysql);
+    }
+    // Text columns, patterns and date columns whose value does not read as a date all end here as
+    // quoted text.
+    return tete + filterLiteral(v);
 }
 
 // The companies of the events of the period whose text holds `action`: "-1" for none.
@@ -349,8 +377,7 @@
         const QString champ = ic >= 0 ? cols[ic] : (icCase >= 0 ? cols[icCase] : QString());
         const QString op = c.CondAv.trimmed().toLower();
         if (!champ.isEmpty() && filtres_soc::operateursAvances().contains(op))
-            t += QLatin1Char(' ') + champ + QLatin1Char(' ') + op + QLatin1Char(' ')
-                 + valeurAvancee(champ, op, c.ValeurAv, mysql) + QStringLiteral(" and");
+            t += QLatin1Char(' ') + conditionAvancee(champ, op, c.ValeurAv, mysql) + QStringLiteral(" and");
     }
     if (!c.Action.isEmpty()) {
         // The period matters only with an action text; without one the dates are neither checked
